The currency tests check the balance but not the controller's running totals `coinsEarned` and `salesCoins`. Cover how `AddCoin`, `AddSaleCoin` and a full spend affect what the town has earned, so that a gain booked to the wrong total, or a spend deducted from earnings, is caught.

`GameController` keeps two public totals beside the balance: `coinsEarned`, which takes in every coin added, and `salesCoins`, which takes in only the coins of sales. `AddSaleCoin` is documented as `AddCoin` for one settled sale, counted in `salesCoins`. The spending check here looks at the result of `SubtractCoin(1000)` only through its return value, `coin()`, `coinEvents` and `CoinIsEnough`, and the nearby gain tests look at `signals`. If a spend were also deducted from the earnings, these checks would still pass.

I want one new test for the two kinds of gain, and one more expectation where the purse is emptied. The spend belongs in the existing test because that test already takes the whole balance without any gain, so `coinsEarned` must still be 0 there. A separate spending test would only repeat the same set-up. For the gains I call the controller directly instead of settling a sale through a shop, since the shop's price and a running double income would then decide the amount, and neither matters to the bookkeeping.

The amounts have to differ, otherwise swapped totals could go unnoticed. Starting from 1000 coins, `AddCoin(30)` should give `coinsEarned` 30 and leave `salesCoins` at 0. `AddSaleCoin(12)` should then give a balance of 1042, `coinsEarned` 42 and `salesCoins` 12. If sales were left out of the general total, `coinsEarned` would stay at 30; if plain gains were counted as sales, `salesCoins` would already be 30 after the first call. In the spending test, a total that followed the balance down would read -1000 instead of 0.

The new test should also pin down that each gain announces the balance once, so `coinEvents` is 2 after both calls. That catches a sale that pays through `AddCoin` and then raises the event a second time. I leave the tutorial signal out of it, because whether the second shop is affordable is a separate question from how the totals are kept.

@@ -61,6 +61,8 @@
     EXPECT_TRUE(controller->SubtractCoin(1000));
     EXPECT_EQ(controller->coin(), BigDecimal(0));
     EXPECT_EQ(coinEvents, 1);
+    // The earnings count gains only, so paying everything away does not pull them below 0.
+    EXPECT_EQ(controller->coinsEarned, BigDecimal(0));
     // Balances are decimals, so even a hundredth of a coin is too much for an empty purse.
     EXPECT_FALSE(controller->CoinIsEnough(BigDecimal::Parse("0.01")));
 }
@@ -147,6 +149,25 @@
     // can explain the silence.
     controller->AddCoin(1000);
     EXPECT_TRUE(signals.empty());
+}
+
+// Both calls fill the same purse, but only AddSaleCoin counts its coins as sales. The two amounts
+// differ, so coins booked to the wrong total show up.
+TEST_F(CurrencyTest, AddCoinAndAddSaleCoinKeepTheEarningsAndTheSalesApart) {
+    StartTown();
+    CountEvents();
+
+    controller->AddCoin(30);
+    EXPECT_EQ(controller->coinsEarned, BigDecimal(30));
+    EXPECT_EQ(controller->salesCoins, BigDecimal(0));
+
+    // A sale is also an ordinary gain: it raises the balance and the earnings, and is announced
+    // once.
+    controller->AddSaleCoin(12);
+    EXPECT_EQ(controller->coin(), BigDecimal(1042));
+    EXPECT_EQ(controller->coinsEarned, BigDecimal(42));
+    EXPECT_EQ(controller->salesCoins, BigDecimal(12));
+    EXPECT_EQ(coinEvents, 2);
 }
 
 // With 2000 coins the price of 500 is no obstacle. The signal is held back only because BakeryShop
